The roster merge tests say too little about what a merge must leave alone. After a merge is applied, only one grade of one student is checked, so a merge that lost or moved another student's grade would still pass. Please make the tests show that the students already in the class keep their grades and points, including when the school's list names just one of them. Also cover a list whose new student takes exactly row 40, and show that a merge refused because the class is open elsewhere succeeds once the class is let go.

The promise that matters most in a roster merge is that it fills in IDs and e-mail addresses, adds missing students, and leaves everything else as it was. The present check of an applied merge compares last name, first name, ID and e-mail address for rows 1 to 6. For grades it has one line, which expects "92" in page 1, row 1, column 1. Everything else in the grade table goes unexamined.

The cause is partly in the fixture data. The comment above KnownClass mentions a grade for Adams only, and the single grade check agrees with it. With no grades in the other rows, a merge that emptied Baker's row or exchanged the cells of rows 2 and 4 would have nothing to disturb, so even a broader comparison would find no difference. The data has to change along with the checks.

I therefore give rows 2, 3 and 4 the grades "85", "77" and "64" in page 1, column 1, the column that already holds Adams's "92". Using the same column keeps the fixture simple and relies on nothing new in the class file. The four values differ, so a grade that lands in the wrong row shows up as a wrong value and cannot pass as a coincidence.

For the comparison I want the class as it is read from disk before the merge set against the class read from disk afterwards. I could compare with KnownClass directly, but then the test would also judge how the file layer stores settings that nobody set in the fixture, and that is another test's job. Two reads through the same function leave the merge as the only thing between them. The literal grades stay as checks beside it, because two reads that both came back empty would otherwise agree with each other.

Reading the class back currently takes three lines in the test body, with a device string that nothing else there needs. Several tests now want the same read, so it becomes a fixture helper, OnDisk. It returns a Gradebook, and a fatal gtest assertion cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. A failed read still fails the test. The one difference is that the test goes on with an empty class and may report a few more mismatches.

The four comparisons of a student's names and IDs move into a helper for the same reason. ExpectSameStudent makes the same comparisons as the present loop and prints the row number on failure. The loop over rows 1 to 6 keeps its bounds, so it still shows that nothing is added after Evans.

ExpectGradesKept goes through all 48 grade numbers for each row that was in use before the merge and compares both the grade and the points cell. It also compares the settings of every grade column, since a merge has no business with those either. It skips rows that were empty before, because the promise concerns students the class already had. A new student's row is judged by its names and IDs instead.

Take the usual school list as a first example. Baker is matched by e-mail address although the list calls him Smith, and he gains the ID S-1002. If the merge wrote his row back without its grade, the present lines would pass, because they look only at row 1 and find "92". With the new lines, row 2 must still hold "85", and the failure names the row and the grade number in the comparison with the earlier read.

The second gap is a list that names very few students. A merge never removes anyone, and a short list is where a mistake would do the most damage. The new test sends a heading and one line for Baker, with his known e-mail address and the ID S-1002. I expect one change, three report lines saying that rows 1, 3 and 4 are not in the file but are kept, and a class that differs from the fixture only in Baker's ID. Rows 1 to 5 are compared, so an unexpected fifth student would show too.

In that test I pick out the report lines that begin with "not in the file: " and leave the closing summary alone. The summary's wording for a single student is not something the existing expectations settle, and pinning it would be a guess. The wording of a kept student's line, in contrast, is already fixed by the full report that the normal merge test compares, where Davis appears in that form.

The third gap is the limit of 40 students. The opening comment says the tests cover a list that would pass it, but it mentions no list that lands exactly on it. An off-by-one error that refused the last free row would show in the present refusal test only as an extra problem line for Evans, and no test has a merge that goes on to fill that row. I fill rows 5 to 39 and merge "Adams,Amy" and "Evans,Eve". Adams is already in row 1, so Evans must take row 40 and the count of changes must be 1.

That list has neither IDs nor e-mail addresses, which makes it useful in a second way. Adams has both in the fixture, and a list that is silent about them must not clear them. Comparing all 40 rows against the expected class covers this, along with the 35 filler students and their position. The row bound comes from kRows, so the test follows the class's own limit.

The last gap is in the test of a class held by another process. It ends once the child reports its refusal and the folder is unchanged. That proves that the merge was refused, but not that it would have worked without the lock. After the child has ended I release the held lock and apply the same list again, which must now succeed with 3 changes and put S-1002 in row 2. The order is important: the child inherits the open lock file through fork, so the release belongs after waitpid, when the child's copy is gone.

Nothing in the merge itself needs to change, and I expect all of these checks to pass with the program as it stands, since they follow from the declared behaviour and the existing expectations. The opening comment lists which cases are covered, so it has to mention the short list, the full class and the release of the lock. The comment on the fixture class also has to explain why the four grades differ, otherwise someone may later tidy them into one value and quietly weaken the checks.

@@ -2,8 +2,9 @@
  * Checks merging a school's list into a class already on disk. The fixture writes a class of four
  * students before each test, and Merge then runs MergeRosterCsv as a dry run or with apply set.
  * The outcome is judged by the report, the problems, the class read back and a byte comparison of
- * the subject's folder. Besides the normal merge, the tests cover a list that would pass 40
- * students and a class held by another process.
+ * the subject's folder. Besides the normal merge, the tests cover a list that names only one of
+ * the students, one that fills row 40, one that would pass 40 students, and a class held by
+ * another process and then let go.
  */
 #include "exchange/roster_merge.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 // Adams (ID and e-mail, a grade), Baker (e-mail only), Núñez (a wrong ID),
-// Davis (whom the school's list no longer names).
+// Davis (whom the school's list no longer names). Each of the four has a
+// different grade, so that a grade moved to another row shows.
 Gradebook KnownClass() {
   Gradebook book;
+  book.SetGrade(1, 2, 1, "85");
+  book.SetGrade(1, 3, 1, "77");
+  book.SetGrade(1, 4, 1, "64");
   book.SetLastName(1, "Adams");
   book.SetFirstName(1, "Amy");
   book.SetStudentId(1, "S-1001");
@@ -64,6 +69,34 @@
     ASSERT_EQ(WriteClassFiles(KnownClass(), "LPT1", Path("ALG1.GP1"), '1'), 0);
   }
   std::string Path(const std::string& name) const { return folder / ("MATH/" + name); }
+  // The class as the disk has it now. A read that fails is reported here and gives an empty class.
+  Gradebook OnDisk() const {
+    Gradebook book;
+    std::string device;
+    EXPECT_EQ(ReadClassFilesFrom(book, device, Path("ALG1.GP1"), '1').code, 0);
+    return book;
+  }
+  static void ExpectSameStudent(const Gradebook& book, const Gradebook& expected, int row) {
+    EXPECT_EQ(book.LastName(row), expected.LastName(row)) << row;
+    EXPECT_EQ(book.FirstName(row), expected.FirstName(row)) << row;
+    EXPECT_EQ(book.StudentId(row), expected.StudentId(row)) << row;
+    EXPECT_EQ(book.Email(row), expected.Email(row)) << row;
+  }
+  // No merge may touch the cells of a student the class already had, or the settings of a grade
+  // column. Both classes come from OnDisk, so only the merge lies between them.
+  static void ExpectGradesKept(const Gradebook& book, const Gradebook& old) {
+    for (int number = 1; number <= kGradeNumbers; ++number) {
+      EXPECT_TRUE(book.Column(number) == old.Column(number)) << "g" << number;
+      const int page = PageOf(number);
+      const int column = ColumnOf(number);
+      for (int row = 1; row <= kRows; ++row) {
+        if (!old.RowInUse(row)) continue;
+        const std::string cell = "row " + std::to_string(row) + ", g" + std::to_string(number);
+        EXPECT_EQ(book.Grade(page, row, column), old.Grade(page, row, column)) << cell;
+        EXPECT_EQ(book.Points(page, row, column), old.Points(page, row, column)) << cell;
+      }
+    }
+  }
   // Every file of the subject with its bytes (the empty lock file any look
   // at the class leaves aside).
   std::map<std::string, std::string> Files() const {
@@ -107,12 +140,11 @@
   EXPECT_EQ(dry.changes, 3);
   EXPECT_EQ(Files(), before);
 
+  const Gradebook old = OnDisk();
   RosterMergeResult applied;
   ASSERT_TRUE(Merge(kSchoolList, true, applied)) << ::testing::PrintToString(applied.problems);
   EXPECT_EQ(applied.report, report);
-  Gradebook book;
-  std::string device;
-  ASSERT_EQ(ReadClassFilesFrom(book, device, Path("ALG1.GP1"), '1').code, 0);
+  const Gradebook book = OnDisk();
   // Starts from the old class and sets only what the merge may write. Matched students therefore
   // keep their names: row 1 stays Adams, not ADAMS, and row 2 stays Baker, not Smith.
   Gradebook expected = KnownClass();
@@ -124,13 +156,13 @@
   expected.SetStudentId(5, "S-1005");
   expected.SetEmail(5, "eve@school.org");
   // Row 6 is compared as well, to show that nothing was added after Evans.
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(book.LastName(row), expected.LastName(row)) << row;
-    EXPECT_EQ(book.FirstName(row), expected.FirstName(row)) << row;
-    EXPECT_EQ(book.StudentId(row), expected.StudentId(row)) << row;
-    EXPECT_EQ(book.Email(row), expected.Email(row)) << row;
-  }
+  for (int row = 1; row <= 6; ++row) ExpectSameStudent(book, expected, row);
+  // Named outright as well, since two reads that both lost the grades would agree.
   EXPECT_EQ(book.Grade(1, 1, 1), "92");
+  EXPECT_EQ(book.Grade(1, 2, 1), "85");
+  EXPECT_EQ(book.Grade(1, 3, 1), "77");
+  EXPECT_EQ(book.Grade(1, 4, 1), "64");
+  ExpectGradesKept(book, old);
   EXPECT_TRUE(testing::Exists(Path("ALG1.BK1")));
 
   // The same list again changes nothing and writes nothing.
@@ -156,6 +188,47 @@
                 "r.csv, line 4: new student \"Gray, Gus\" would be row 42: more than 40 students",
             }));
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RosterMergeTest, KeepsTheStudentsAShortListLeavesOut) {
+  const Gradebook old = OnDisk();
+  RosterMergeResult result;
+  ASSERT_TRUE(
+      Merge("Last name,First name,ID number,Email address\nBaker,Bob,S-1002,bob.baker@school.org\n",
+            true, result))
+      << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.changes, 1);
+  std::vector<std::string> kept;
+  for (const std::string& line : result.report) {
+    if (line.rfind("not in the file: ", 0) == 0) kept.push_back(line);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "not in the file: row 1 Adams, Amy (kept)",
+                      "not in the file: row 3 Núñez, José (kept)",
+                      "not in the file: row 4 Davis, Dan (kept)",
+                  }));
+  Gradebook expected = KnownClass();
+  expected.SetStudentId(2, "S-1002");
+  const Gradebook book = OnDisk();
+  for (int row = 1; row <= 5; ++row) ExpectSameStudent(book, expected, row);
+  ExpectGradesKept(book, old);
+}
+
+TEST_F(RosterMergeTest, FillsTheFortiethRow) {
+  Gradebook expected = KnownClass();
+  for (int row = 5; row < kRows; ++row) expected.SetLastName(row, "S" + std::to_string(row));
+  ASSERT_EQ(WriteClassFiles(expected, "LPT1", Path("ALG1.GP1"), '1'), 0);
+  const Gradebook old = OnDisk();
+  RosterMergeResult result;
+  ASSERT_TRUE(Merge("Adams,Amy\nEvans,Eve\n", true, result))
+      << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.changes, 1);
+  expected.SetLastName(kRows, "Evans");
+  expected.SetFirstName(kRows, "Eve");
+  // The list has no IDs or e-mail addresses, so Adams must also keep the ones the class holds.
+  const Gradebook book = OnDisk();
+  for (int row = 1; row <= kRows; ++row) ExpectSameStudent(book, expected, row);
+  ExpectGradesKept(book, old);
 }
 
 TEST_F(RosterMergeTest, ApplyIsRefusedWhileTheClassIsOpenElsewhere) {
@@ -183,6 +256,14 @@
   // The exit status has a meaning only for a child that ended normally, so that is asked first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Files(), before);
+
+  // Only the lock stood in the way: the same list goes in once the class is let go. The child,
+  // which shared the open lock file, has ended by now.
+  held.Release();
+  RosterMergeResult released;
+  ASSERT_TRUE(Merge(kSchoolList, true, released)) << ::testing::PrintToString(released.problems);
+  EXPECT_EQ(released.changes, 3);
+  EXPECT_EQ(OnDisk().StudentId(2), "S-1002");
 }
 
 }  // namespace
